The editor's search is documented to go on from the start when no match follows the cursor, and to report when the text holds no match. No test case is dedicated to this. Add coverage for both, so a search that stops at the last match gets noticed.

The slot list has one case for the search, findAndReplace, and nothing named for what happens once the last match is passed. The declaration of EditorFindDialog::findNext promises two things: it takes the next match after the cursor, or the first one from the start when none follows, and it returns false when the text holds none. If the restart broke, a user would probably take a search that stops at the end for proof that the rest of the catalogue has no match, so I want that promise pinned down by a case of its own.

I prefer a separate slot to more steps in findAndReplace. There the cursor position would depend on whatever replacing and undoing came before, whereas a freshly opened file should start with the cursor at the beginning. I open the dialog with Ctrl+H and look it up as "ReplaceDialog", then call findNext directly instead of clicking a button, because its return value is half of what has to be checked. The search text goes in with setText, since typing is not the subject here.

The file holds "TR=2;1", "TB=1;3" and "TB=2", each ending in CR LF. The editor's text should have a single "\n" per line end, so the first two lines take 7 characters each and the matches for "TB" start at 7 and 14. Three calls in a row must select 7, 14 and then 7 again. A search without the restart would fail on the third call. I keep the first match away from position 0, so that the result does not depend on whether a match right at the cursor counts as following it.

For the other half, the search text becomes "TX", which occurs nowhere in the file, and findNext must return false. I do not check the cursor after that failed search, because the declaration says nothing about where it ends up. The program itself needs no change: the new case only states the behaviour that findNext already documents.

@@ -86,6 +86,7 @@
     void oneWindowOnly();
     void lastFileWithoutName();
     void findAndReplace();
+    void findNextStartsOver();
     void catalogueStyleAndHtml();
     void germanCommands_data();
     void germanCommands();
@@ -392,6 +393,27 @@
     dialog->close();
 }
 
+// After the last match the search goes on from the start of the text.
+void TestTextEditor::findNextStartsOver() {
+    const QString file = m_dir.filePath("s.txt");
+    QVERIFY(write(file, "TR=2;1\r\nTB=1;3\r\nTB=2\r\n"));
+    TZEMKVIMF *e = open(file);
+    QVERIFY(e);
+    QTest::keyClick(e->editor(), Qt::Key_H, Qt::ControlModifier);
+    auto *dialog = e->findChild<EditorFindDialog *>("ReplaceDialog");
+    QVERIFY(dialog);
+    dialog->findText()->setText("TB");
+    // The first two lines are 7 characters each; the third search finds the first match again.
+    for (const int start : {7, 14, 7}) {
+        QVERIFY(dialog->findNext());
+        QCOMPARE(e->editor()->textCursor().selectionStart(), start);
+    }
+    // A text that occurs nowhere is reported as not found.
+    dialog->findText()->setText("TX");
+    QVERIFY(!dialog->findNext());
+    dialog->close();
+}
+
 void TestTextEditor::catalogueStyleAndHtml() {
     const QString file = m_dir.filePath("ZEMKZTU0.INA");
     QVERIFY(
